The share export tests repeat the same work by hand in many places. The checks on exported hand lists spell out rounded EVs as nested pair vectors, the checks on refused exports rebuild the whole export call, and some set-up goes through long chains of tree or map access. This hides which hands, frequencies and values each check is about, and makes new checks easy to get wrong. Please remove this repetition so that each check states just its own figures. Every existing check must stay as strict as now, and a failing hand list should say which node and list it belongs to.

The tests are correct as far as I can tell, so the problem is how much each one has to spell out. The checks on the exported lists are the clearest case. For the root, the expected value of "hands" is a `std::vector<std::pair<double, double>>` written in place, with `Rounded(Figure(tt, 1))` and `Rounded(Figure(qj, 1))` inside it. The same shape returns for "oppRange", for Check and for Call, five times in all.

Besides the node and the list, only three things vary between those five checks: the EV offset, the hands and their frequencies. The rest is the vector type, the rounding, the call to `Figure`, and the extra parentheses that `EXPECT_EQ` needs around a braced list with commas. A reader has to look past all of that to see that the check on Check is about JJ at 1.0 and QQ at 0.25 from offset 3. Someone who adds a node has to copy it correctly, and a forgotten `Rounded` would give a confusing mismatch in the last digits.

I want one function, `ExpectList`, that takes the node, the list name, the offset and pairs of combo index and frequency. It builds the expected vector and compares it with the result of `Figures`. Two thin functions sit on top of it. `ExpectHands` passes the pairs through for "hands", and `ExpectOppRange` takes only combo indices, because an "oppRange" entry carries no "relFreq".

The value -1 needs some care. `Figures` reads "relFreq" with `toDouble(-1)`, so an entry without it shows up as -1, and the expectations repeat that -1 by hand. The two sides have to agree, so I name the value `kNoFrequency` and use it both in `Figures` and in `ExpectOppRange`. The number stays -1, so an "oppRange" entry that suddenly carried a frequency still fails the comparison.

As an example, take Check. The present expectation is the vector of `{Rounded(Figure(jj, 3)), 1.0}` and `{Rounded(Figure(qq, 3)), 0.25}`. With `ExpectHands(check, 3, {{jj, 1.0}, {qq, 0.25}})`, the loop in `ExpectList` produces exactly these two pairs in the same order. The comparison remains `EXPECT_EQ` on whole vectors, so a missing entry, an extra entry or a swapped order is caught as before.

Moving a check into a function has one cost: a failure reports the line inside the function instead of the line in the test. With five callers that would be a step back, so `ExpectList` streams the list name and the node's "action" into the failure message. A wrong opponent list at Call then reads as "oppRange" of Call, which is more direct than looking up a line number. A caller's line is not reported, but within this test the node and the list name identify the check uniquely.

The node EVs at the root and at Call follow the same pattern. Each test line adds 5.0 to a node value, so the root expects -3.0 + 5.0 and 4.0 + 5.0, which are 2 and 9, and Call expects 8.0 + 5.0 and 7.0 + 5.0, which are 13 and 12. `ExpectNodeEVs` takes the two node values and does the addition once, still with `EXPECT_DOUBLE_EQ`. The order of its arguments is the player who acted into the node first and the opponent second, which matches "nodeEV" and "nodeOppEV".

Check keeps its own line for "nodeEV". Today the test states nothing about "nodeOppEV" at that node, and using the shared function there would introduce a new expectation in the middle of a clean-up. That expectation may well hold, but it is a separate question, and I prefer this change to leave the set of checked facts as it is.

The second repetition is the export call. `Export` builds a `ShareExport` from `context`, `root.get()` and 100.0f and calls `CreateJson` on the root. The test with the spoiled parts and the test with Player3 both write the same expression out again, because they need the text itself and not the parsed object. I split `Export` so that a new member, `ExportText`, returns the text, and `Export` parses what it returns. The two tests then ask `flop.ExportText().isEmpty()`.

I considered letting those two tests call `Export` and check `isEmpty` on the object, since empty text parses to an empty object. That would weaken them: text that is not empty but is broken, or that lacks "cRiverOut", would also give an empty object. The tests are meant to pin down that nothing at all is exported, so they have to look at the text.

The third awkward spot is the set-up in the test without pairs. It reaches the range weights through `strategies.begin()->second.strategy`, four times, and relies on the board's entry being the first one in the map. `EntryOf` already returns `strategies[board]` for any node, and the range nodes are `GameNode` objects too, so `flop.EntryOf(&flop.villainRange)` says directly which entry is meant. The weights stay the same: TsTd and QsJc go to 0, QsJs goes to 1, and JsJd goes to 0 for the hero.

In the Player3 test, the turn node is created in place and then found again twice through three `children.back()` steps. The comment above it says that the child belongs under Call, and the fixture has a `call` member for that node. I create the node, set `street` to `kTurn` and `curPlayer` to 2, and push it onto `flop.call->children`. The parent's list still owns it, so its lifetime does not change. The old code leaves `parent` unset, and I keep it that way, because setting it would alter the tree that the test examines.

I also thought about one table of expected nodes that a single loop would walk. The nodes are not checked for the same set of facts, though. Check has an empty "children" list and no "nashDist", while Call is about figures taken from its parent. A table would need optional fields or new expectations for the gaps, and the comments that explain each figure would lose their place next to it. Small functions keep the test readable from top to bottom.

No new test is needed, because the aim is to state the same facts with less text. What deserves attention is that the strictness survives: exact vector equality for the lists, `EXPECT_DOUBLE_EQ` for the node EVs, and emptiness of the raw text for refused exports. Everything happens in the tests themselves, and `ShareExport` is used through the same constructor and the same `CreateJson` call as before.

@@ -97,13 +97,15 @@
         call = Node(bet, "Call", kEndOfStreet, 0, {10, 10});
     }
 
-    // CreateJson returns empty text when it refuses to export, and parsing that yields an empty
-    // object, so tests can check isEmpty on the result.
+    // The document's text as CreateJson gives it for the root; empty when it refuses to export.
+    QString ExportText() { return ShareExport(context, root.get(), 100.0f).CreateJson(root.get()); }
+
+    // The parsed document. Empty text yields an empty object, so tests can check isEmpty on the
+    // result.
     QJsonObject Export()
     {
-        const QString text = ShareExport(context, root.get(), 100.0f).CreateJson(root.get());
         // Only the "cRiverOut" member is returned; the tests read everything else from inside it.
-        return QJsonDocument::fromJson(text.toLatin1()).object().value("cRiverOut").toObject();
+        return QJsonDocument::fromJson(ExportText().toLatin1()).object().value("cRiverOut").toObject();
     }
 
     NodeInfo& EntryOf(GameNode* node) { return node->strategies[board]; }
@@ -188,13 +190,54 @@
     return {};
 }
 
+// Marks an entry without "relFreq" in the result of Figures.
+constexpr double kNoFrequency = -1.0;
+
 // "ev" of each entry of a "hands" or "oppRange" list, and "relFreq" where there is one.
 std::vector<std::pair<double, double>> Figures(const QJsonArray& list)
 {
     std::vector<std::pair<double, double>> figures;
     for (const QJsonValue& item : list)
-        figures.emplace_back(item.toObject().value("ev").toDouble(), item.toObject().value("relFreq").toDouble(-1));
+        figures.emplace_back(item.toObject().value("ev").toDouble(),
+                             item.toObject().value("relFreq").toDouble(kNoFrequency));
     return figures;
+}
+
+// Checks one list of `node` as a whole, order included. Each expected hand is a combo index with
+// its "relFreq"; its "ev" is the hand's Figure from evOffset, rounded to three decimals.
+void ExpectList(const QJsonObject& node, const QString& list, float evOffset,
+                const std::vector<std::pair<int, double>>& hands)
+{
+    std::vector<std::pair<double, double>> expected;
+    for (const auto& [hand, relFreq] : hands)
+        expected.emplace_back(Rounded(Figure(hand, evOffset)), relFreq);
+    // The reported line is this one for every caller, so the message names the node and the list.
+    EXPECT_EQ(Figures(node.value(list).toArray()), expected)
+        << "\"" << list.toStdString() << "\" of " << node.value("action").toString().toStdString();
+}
+
+// The hands of the player who acted into `node`, each with its "relFreq".
+void ExpectHands(const QJsonObject& node, float evOffset, const std::vector<std::pair<int, double>>& hands)
+{
+    ExpectList(node, "hands", evOffset, hands);
+}
+
+// The opponent's hands, which carry no "relFreq".
+void ExpectOppRange(const QJsonObject& node, float evOffset, const std::vector<int>& hands)
+{
+    std::vector<std::pair<int, double>> entries;
+    for (int hand : hands)
+        entries.emplace_back(hand, kNoFrequency);
+    ExpectList(node, "oppRange", evOffset, entries);
+}
+
+// The node value of the player who acted into `node` and the opponent's; the document shows each
+// plus 5, half of SharedFlop's start pot.
+void ExpectNodeEVs(const QJsonObject& node, double nodeValue, double oppNodeValue)
+{
+    const std::string action = node.value("action").toString().toStdString();
+    EXPECT_DOUBLE_EQ(node.value("nodeEV").toDouble(), nodeValue + 5.0) << action;
+    EXPECT_DOUBLE_EQ(node.value("nodeOppEV").toDouble(), oppNodeValue + 5.0) << action;
 }
 
 } // namespace
@@ -230,13 +273,10 @@
     // Nothing is committed at the root, so both stacks are the full 100.
     EXPECT_EQ(root.value("stacks").toArray(), (QJsonArray{100.0, 100.0}));
     // Player2 acted into the root: its hands, reached with their range weights.
-    EXPECT_EQ(Figures(root.value("hands").toArray()),
-              (std::vector<std::pair<double, double>>{{Rounded(Figure(tt, 1)), 1.0}, {Rounded(Figure(qj, 1)), 0.25}}));
+    ExpectHands(root, 1, {{tt, 1.0}, {qj, 0.25}});
     // Player1's hands carry the root's opponentEV (offset 2) and no relFreq.
-    EXPECT_EQ(Figures(root.value("oppRange").toArray()),
-              (std::vector<std::pair<double, double>>{{Rounded(Figure(jj, 2)), -1}, {Rounded(Figure(qq, 2)), -1}}));
-    EXPECT_DOUBLE_EQ(root.value("nodeEV").toDouble(), -3.0 + 5.0);
-    EXPECT_DOUBLE_EQ(root.value("nodeOppEV").toDouble(), 4.0 + 5.0);
+    ExpectOppRange(root, 2, {jj, qq});
+    ExpectNodeEVs(root, -3.0, 4.0);
     EXPECT_EQ(root.value("avgRelFreq").toDouble(), 1.0);
     EXPECT_EQ(root.value("globalFreq").toDouble(), 1.0);
 
@@ -246,8 +286,7 @@
     EXPECT_TRUE(check.value("children").toArray().isEmpty());
     EXPECT_FALSE(check.contains("nashDist"));
     EXPECT_EQ(check.value("isVillain").toInt(), 0);
-    EXPECT_EQ(Figures(check.value("hands").toArray()),
-              (std::vector<std::pair<double, double>>{{Rounded(Figure(jj, 3)), 1.0}, {Rounded(Figure(qq, 3)), 0.25}}));
+    ExpectHands(check, 3, {{jj, 1.0}, {qq, 0.25}});
     EXPECT_DOUBLE_EQ(check.value("nodeEV").toDouble(), 1.0 + 5.0);
     // QQ checks 1/4 against a pair mass of 1, which gives 0.25; JJ always checks against 0.5 +
     // 0.125; so 0.875 / 1.625 = 0.538.
@@ -263,13 +302,10 @@
     // Call has no results of its own: its parent's, seen from Player2, who acted into it.
     const QJsonObject call = ChildNamed(bet, "Call");
     // Player2's hands take Bet 10's opponentEV (offset 6), each with relFreq 1.
-    EXPECT_EQ(Figures(call.value("hands").toArray()),
-              (std::vector<std::pair<double, double>>{{Rounded(Figure(tt, 6)), 1.0}, {Rounded(Figure(qj, 6)), 1.0}}));
-    EXPECT_EQ(Figures(call.value("oppRange").toArray()),
-              (std::vector<std::pair<double, double>>{{Rounded(Figure(jj, 5)), -1}, {Rounded(Figure(qq, 5)), -1}}));
+    ExpectHands(call, 6, {{tt, 1.0}, {qj, 1.0}});
+    ExpectOppRange(call, 5, {jj, qq});
     // Bet 10's nodeValues, swapped from Call's point of view, each plus 5.
-    EXPECT_DOUBLE_EQ(call.value("nodeEV").toDouble(), 8.0 + 5.0);
-    EXPECT_DOUBLE_EQ(call.value("nodeOppEV").toDouble(), 7.0 + 5.0);
+    ExpectNodeEVs(call, 8.0, 7.0);
     EXPECT_EQ(call.value("avgRelFreq").toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(call.value("globalFreq").toDouble(), Rounded(0.75 / rootMass));
     // After the call of 10, both stacks stand at 90.
@@ -299,7 +335,7 @@
     for (const auto& c : cases) {
         SharedFlop flop;
         c.spoil(flop);
-        EXPECT_TRUE(ShareExport(flop.context, flop.root.get(), 100.0f).CreateJson(flop.root.get()).isEmpty()) << c.label;
+        EXPECT_TRUE(flop.ExportText().isEmpty()) << c.label;
     }
 }
 
@@ -307,10 +343,11 @@
 {
     SharedFlop flop;
     // The villain holds only a hand that every hero hand blocks.
-    flop.villainRange.strategies.begin()->second.strategy[Hand("TsTd")] = 0.0f;
-    flop.villainRange.strategies.begin()->second.strategy[Hand("QsJc")] = 0.0f;
-    flop.villainRange.strategies.begin()->second.strategy[Hand("QsJs")] = 1.0f;
-    flop.heroRange.strategies.begin()->second.strategy[Hand("JsJd")] = 0.0f;
+    NodeInfo& villain = flop.EntryOf(&flop.villainRange);
+    villain.strategy[Hand("TsTd")] = 0.0f;
+    villain.strategy[Hand("QsJc")] = 0.0f;
+    villain.strategy[Hand("QsJs")] = 1.0f;
+    flop.EntryOf(&flop.heroRange).strategy[Hand("JsJd")] = 0.0f;
     // A NaN node value for Player2 at Check counts as zero, so the test expects its nodeEV to be 0
     // + 5.
     flop.EntryOf(flop.check).nodeValues[0] = kNaN;
@@ -363,15 +400,16 @@
     EXPECT_TRUE(SharesOnlyFirstTwoPlayers(flop.root.get()));
     // A child under Call is set on the turn with Player3 to act; the check only covers the flop,
     // so the result stays true.
-    flop.root->children.back()->children.back()->children.push_back(new GameNode);
-    flop.root->children.back()->children.back()->children.back()->street = kTurn;
-    flop.root->children.back()->children.back()->children.back()->curPlayer = 2;   // another street
+    GameNode* turn = new GameNode;
+    turn->street = kTurn;
+    turn->curPlayer = 2;
+    flop.call->children.push_back(turn);
     EXPECT_TRUE(SharesOnlyFirstTwoPlayers(flop.root.get()));
     // Player3 acting on the flop makes the tree unshareable.
     flop.bet->curPlayer = 2;
     EXPECT_FALSE(SharesOnlyFirstTwoPlayers(flop.root.get()));
     // Asked anyway, the export gives nothing rather than a wrong player.
-    EXPECT_TRUE(ShareExport(flop.context, flop.root.get(), 100.0f).CreateJson(flop.root.get()).isEmpty());
+    EXPECT_TRUE(flop.ExportText().isEmpty());
 }
 
 TEST(ShareExportTest, PairMassCountsEveryPairOfHandsWithoutACommonCard)
